A step through the key order walk is expensive the first time, however close the neighbour is. Asking for the node after or before a record in a sound tree puts the whole tree in key order first, even when the answer is the record's own parent or child. A browse that stops after a few nodes pays for the full order and hardly uses it. While the order has not been built, steps to a neighbour only a few links away should be answered without building it. Longer steps may still build it, and the results of steps must not change.

In a sound tree, Next answers from the key order. For the header it calls PutInOrder and then returns Given(0). For any other record it asks PlaceOf for a place and passes that place to Given. Previous works the same way through PlaceOf. A place in key order means nothing until the order exists, so PlaceOf most likely triggers the same ordering on its first use. The first step therefore costs work proportional to the whole tree, even when the neighbour is one link away.

That is a good trade for a walk over much of the index and a poor one for a short walk. The browse in find_browse.cpp calls Next or Previous step by step, and I expect it often finds what it wants early. The links are already in nodes_, so a nearby neighbour can be found by looking at a few array elements. I want the order built only once a step is long enough to justify it.

I add NearStep, which looks for the neighbour over at most kNearLinks links, set to 8. If the node has a child on the forward side, the answer is the node furthest back in that child's subtree. Otherwise the answer is the first parent reached from its back side. It returns 0 when the key order ends there and an empty optional when the neighbour is further away. In that last case the existing path runs and builds the order. Once order_ is filled, both methods skip the short search and behave as they do now.

Take a tree with root 2, left child 3 and right child 4, all hanging from header 1. Today Next(2) goes through the key order 3, 2, 4 and returns 4. With the new lines, node 2 has right child 4, and 4 has no left child, so 4 is returned after one link and nothing is ordered. Previous(3) returns the header, 1, today, because 3 is first in the order. In the new search, 3 has no left child and hangs on side L, so it moves up to 2. Node 2 hangs on side R, which is the back side for a backward step, so its parent 1 is returned.

One alternative is to call FollowLinks first and fall back to the order. But FollowLinks reports failure as an IndexStatus, and a neighbour that is merely far away would then have to look like damage. Another is to count steps and build the order after some number of them, but that needs extra state in the object. A limit on the distance needs no state and adapts to the shape of the tree. In a perfectly balanced tree, about one step in 256 covers more than 8 links, so a long walk soon gets its order. In a tree that is one long chain of right children, steps between neighbouring nodes are single links, and such a walk needs the order at most for the step forward past the last node.

The short search does no bounds checks and has no protection against circles beyond its limit, so it may run only on a tree whose links agree. ReachesAnEnd(record, records_) gives that condition: the record is the header or a node of a sound tree. The step limit cannot spoil it, since the header takes one of the records, if there are any, and no more than records_ nodes can hang from it. Records outside the tree and damaged trees keep their present path, so their statuses do not change.

The header needs care in both directions. Previous still returns nothing for it before the new lookup. Next on an empty tree finds neither a right child nor a parent and gives 0, which is the same empty result. In a large tree the first node can lie more than 8 links below the header, so Next(1) still builds the order there. I accept that, because a walk from the very start is probably a long one.

A test should compare Next and Previous with IndexNext and IndexPrevious for every node, on trees deep enough to have steps on both sides of the 8-link limit. It should also change direction in the middle of a walk, before and after the first long step, since that is where the two ways of answering meet. An empty tree and a right-leaning chain are worth including as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,33 @@
 // A link as the walk keeps it; one beyond every record a key file can hold stays beyond it.
 std::uint32_t Narrowed(RecordNumber link) {
     return static_cast<std::uint32_t>(std::min<RecordNumber>(link, UINT32_MAX));
+}
+
+// The links a step may go over before the whole tree is put in key order for it.
+constexpr int kNearLinks = 8;
+
+// The node one step from n in a tree whose links all agree, 0 when the key order ends there;
+// nothing when it is more than kNearLinks links away.
+template <typename Nodes>
+std::optional<std::uint32_t> NearStep(const Nodes& nodes, std::uint32_t n, char forward) {
+    const char back = forward == 'R' ? 'L' : 'R';
+    std::uint32_t p = nodes[n].Child(forward);
+    if (p != 0) {
+        // Down: the node furthest back in the subtree on the forward side.
+        for (int links = 1; links <= kNearLinks; ++links) {
+            const std::uint32_t further = nodes[p].Child(back);
+            if (further == 0) return p;
+            p = further;
+        }
+        return std::nullopt;
+    }
+    // Up: the first parent reached from its back side.
+    for (int links = 1; links <= kNearLinks; ++links) {
+        p = nodes[n].parent;
+        if (p == 0 || nodes[n].side == back) return p;
+        n = p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +162,11 @@
 }
 
 IndexFound KeyOrderWalk::Next(RecordNumber record) const {
+    // From the header or a node of a sound tree, a near node is found without the key order.
+    if (order_.empty() && ReachesAnEnd(record, records_)) {
+        const auto near = NearStep(nodes_, static_cast<std::uint32_t>(record), 'R');
+        if (near) return {.node = *near};
+    }
     if (sound_ && record == 1) {
         PutInOrder();
         return Given(0);
@@ -144,6 +177,11 @@
 
 IndexFound KeyOrderWalk::Previous(RecordNumber record) const {
     if (sound_ && record == 1) return {};
+    // As in Next: a near node is found without the key order.
+    if (order_.empty() && ReachesAnEnd(record, records_)) {
+        const auto near = NearStep(nodes_, static_cast<std::uint32_t>(record), 'L');
+        if (near) return {.node = *near};
+    }
     if (const std::uint32_t place = PlaceOf(record); place != 0)
         return place > 1 ? Given(place - 2) : IndexFound{.node = 1};
     return FollowLinks(record, 'L');
